When a diagnostic sink throws during a check, or the use function given to `useFileImage` throws, the exception leaves without the cleanup that a normal return performs. The file stays open and held against writers, its image block leaks, and the scratch buffer keeps its block. Sinks that collect diagnostics can plausibly throw when memory runs out, and a long-running library user then has a file locked for the rest of the process. A check or a use that ends by exception should release what it took, with the exception still reaching the caller. Results, diagnostics and their order must stay as they are.

The cleanup in these functions is written as ordinary statements that run after the work. `checkAttachedImage` sets `checkContext.file` to null and calls `scratchBuffer.release()` once the steps have returned. `loadAndUse` and `loadAndCheckWhileArriving` call `letGo(file)` near their end, and that function frees the block and closes the handle. All of this is right as long as control comes back normally.

Control does not have to come back normally, because both functions run code that belongs to someone else. `loadAndUse` calls `use.use`, and a check hands each diagnostic to a sink whose `receive` is a plain function pointer with no `noexcept`. The library passes a sink built on a `collect` function to `checkImage`, and a collector that appends to a container can probably throw `std::bad_alloc`. Any such exception goes straight past `letGo(file)` and `scratchBuffer.release()`.

The open handle is the worst of these leaks. A file opened for a check is held so that no writer can have it at the same time, and on Windows it is shared with nobody. Once the handle is lost, nothing in the process can close it, so the user cannot save or replace that file until the process ends. The image block is as large as the file, and its only owning pointer is in the `ArrivingFile` that unwinding destroys. The scratch block is smaller, and the next `create()` on the same thread would replace it, but a thread that ends first never frees it.

Take `checkFile` on a 20-byte file whose first four bytes are wrong, with a sink that throws on the first diagnostic. Under the present lines, the first call to `arriveUpTo` reads all 20 bytes, and the header check presumably reports the malformed header. `handOnOnceRead` then calls the sink, which throws. `letGo(file)` is never reached, so the handle stays open, the 20-byte block is lost and `scratchBuffer` still owns its 256 bytes. Under the new lines, the same exception unwinds through three new destructors. `StepsInUse` releases the scratch buffer, `DiagnosticsOnceRead` restores the sink, and `ArrivingFile` frees the block and closes the handle. The caller receives the same exception.

The second case is `useFileImage` on a readable file with a `use` that throws. Today the exception leaves while `answer` is being initialised, so again neither the block nor the handle is let go. With the new lines, `use.use` is evaluated in the return statement and `file` is a local whose destructor runs on either way out. On a normal return the answer is computed before the destructor runs, so `use` still sees a live block.

The obvious alternative is a `try` block with a `catch (...)` that cleans up and rethrows. It would need the cleanup written twice in three functions, and it would not compile in a build with exceptions switched off, which the web build may be. Destructors work in both kinds of build, and the code already follows that style: `SinkInUse` is a scope object with deleted copy operations. So I give each resource an owner of the same shape.

`ArrivingFile` therefore gets a destructor, and its copy operations are deleted, because a copy would close the same handle twice. It also needs to know whether it has a handle at all. `FileHandle` is an integer type, and on POSIX zero is a possible descriptor, so I do not want to guess from the handle's value. A separate `opened` flag, set from the result of `openFile`, states it directly. For the block, a null pointer already means that there is none.

One ordering detail must survive. Today the file is closed and its block freed before a size, memory or read error is reported, so a sink that receives such an error may already reopen or delete the file. If the destructor alone did the cleanup, the sink would run while the handle was still open. So `letGo` stays as an operation that can be called early, and it resets `block` and `opened` so that the destructor does nothing a second time. `openWithBlock` calls it before it reports, and so does the small `reportReadFailure` that both loaders share.

That early call also covers a sink that throws on one of those file errors. When the size query fails, for example, `letGo` closes the handle and clears `opened`, and only then does the sink receive the error. If it throws, the destructor finds nothing left to do. When opening itself fails, `opened` is false and `block` is null, so no close is attempted on a handle that never existed.

In `checkAttachedImage`, the scratch buffer and `checkContext.file` go to one scope object. I create it before anything else, as `scratchBuffer.create()` is called first today, and a failed creation still returns through `reportMemoryFailure()` before the stream is attached or the file is set. The destructor releases the buffer only when the creation succeeded, which matches the present early return. The final expression reads `checkContext.errorFound` before the destructor runs, and the destructor does not touch that field in any case.

The gate that holds diagnostics back deserves the same treatment. `loadAndCheckWhileArriving` replaces `checkContext.sink` with one that points to a local `gate`, and puts the old sink back by assignment after the check. When the sink throws, that assignment is skipped, and the context refers to an object whose scope has ended. The caller's sink object probably clears the context soon afterwards, so this may do no harm today, but I do not want the file's cleanup to run while a dead gate is installed. Installing in the constructor and restoring in the destructor closes that interval.

The gate now lives until the end of the inner block, so the final `arriveUpTo` for a check that ended early runs while it is still installed. That makes no difference, because reading pieces reports nothing: a failure only sets `readFailed`, clears the rest of the block and counts it as arrived. The read error itself is reported after the block closes, when the original sink is back in place. This matters, since the gate would drop a diagnostic for a file whose read has failed.

For calls that return normally, I expect no visible difference. The gate still reads the whole file before it hands on the first diagnostic, and still drops everything after a failed read. A failed read still yields its one error and false. What still has to be checked is that no function between the sink and these lines is marked `noexcept`, because there an exception would end the program before any destructor here could help.

A test should use a sink that throws on its first diagnostic and assert three things after `checkFile`: the exception arrives, `scratchBuffer.capacity()` is 0, and the file can be opened for a check again. On POSIX a second reader is allowed even with a leaked handle, so comparing the number of open descriptors is the sharper test there. The same test with a throwing `use` covers `useFileImage`. A final case should run an ordinary `checkFile` on the same thread afterwards and expect its usual diagnostics, which shows that nothing of the interrupted check remains.

@@ -26,11 +26,32 @@
   SinkInUse& operator=(const SinkInUse&) = delete;
 };
 
+// What the steps of one check use besides the stream: the scratch buffer's
+// block, and the file their diagnostics concern. Lets go of both however the
+// check ends, by a sink that throws included.
+class StepsInUse {
+ public:
+  StepsInUse() : ready_(scratchBuffer.create()) {}
+  ~StepsInUse() {
+    checkContext.file = nullptr;
+    if (ready_) scratchBuffer.release();
+  }
+  StepsInUse(const StepsInUse&) = delete;
+  StepsInUse& operator=(const StepsInUse&) = delete;
+
+  // False when the scratch buffer could not be allocated.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
 // The image's first `available` bytes are in its block, and arrive brings
 // the rest as the check reaches it (null: all is there).
 bool checkAttachedImage(const std::uint8_t* block, std::uint32_t size, std::uint32_t available,
                         MemoryStream::Arrival arrive, void* source, EventPath eventPath) {
-  if (!scratchBuffer.create()) return reportMemoryFailure();
+  const StepsInUse steps;
+  if (!steps.ready()) return reportMemoryFailure();
   memoryStream.attachArriving(block, size, available, arrive, source);
   FileState file;
   file.eventPath = eventPath;
@@ -38,41 +59,60 @@
   // Looking for findings, the steps may pass an error by: the verdict is
   // still the reference one.
   const bool passed = checkHeader(&file) && walkChunks(&file);
-  checkContext.file = nullptr;
-  scratchBuffer.release();
   return passed && !checkContext.errorFound;
 }
 
 // A file read into its block piece by piece while it is checked, each piece
-// as the check reaches it.
+// as the check reaches it. Its handle and its block are let go of however the
+// work on it ends, by a sink or a use that throws included.
 struct ArrivingFile {
   FileHandle handle{};
+  bool opened = false;  // handle is open, and ours to close
   std::uint8_t* block = nullptr;
   std::uint32_t size = 0;
   std::uint32_t arrived = 0;  // the first bytes of the block that hold the file
   bool readFailed = false;
+
+  ArrivingFile() = default;
+  ~ArrivingFile() { letGo(); }
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+
+  // Frees the block and closes the handle, those of them it still has. Called
+  // ahead of the destructor where a file error is reported, so that the sink
+  // receives the error with the file already closed.
+  void letGo() {
+    if (block != nullptr) freeImage(block);
+    block = nullptr;
+    if (opened) closeFile(handle);
+    opened = false;
+  }
 };
 
 // Opens the named file and allocates its block. On a failure reports its
 // file error, having let go of what it took, and returns false.
 // REQUIRES: a sink in use for the file errors.
 bool openWithBlock(const char* path, ArrivingFile* file) {
-  if (!openFile(path, &file->handle)) return reportFileError<Code::openFailed>(path);
+  file->opened = openFile(path, &file->handle);
+  if (!file->opened) return reportFileError<Code::openFailed>(path);
   if (!queryFileSize(file->handle, &file->size)) {
-    closeFile(file->handle);
+    file->letGo();
     return reportFileError<Code::sizeFailed>(path);
   }
   file->block = allocateImage(file->size);
   if (file->block == nullptr) {
-    closeFile(file->handle);
+    file->letGo();
     return reportMemoryFailure();
   }
   return true;
 }
 
-void letGo(const ArrivingFile& file) {
-  freeImage(file.block);
-  closeFile(file.handle);
+// Reports the file's failed read, having let go of the file, and returns
+// false.
+// REQUIRES: a sink in use for the file errors.
+bool reportReadFailure(const char* path, ArrivingFile* file) {
+  file->letGo();
+  return reportFileError<Code::readFailed>(path);
 }
 
 // After a failed read the rest of the block is cleared and counts as
@@ -99,26 +139,34 @@
   ArrivingFile file;
   if (!openWithBlock(path, &file)) return false;
   arriveUpTo(&file, file.size);
-  const bool answer = !file.readFailed && use.use(use.context, file.block, file.size);
-  letGo(file);
-  if (file.readFailed) return reportFileError<Code::readFailed>(path);
-  return answer;
+  if (file.readFailed) return reportReadFailure(path, &file);
+  return use.use(use.context, file.block, file.size);
 }
 
 // A diagnostic is handed on only once the whole file has been read (the
 // first one reads the rest at once), and never after a failed read, whose
 // error is then the file's only diagnostic, as it would be had the file been
-// read before the check.
-struct DiagnosticsOnceRead {
-  ArrivingFile* file;
-  DiagnosticSink sink;
-};
-
-void handOnOnceRead(void* context, const Diagnostic& diagnostic) {
-  const auto& gate = *static_cast<DiagnosticsOnceRead*>(context);
-  arriveUpTo(gate.file, gate.file->size);
-  if (!gate.file->readFailed) gate.sink(diagnostic);
-}
+// read before the check. While it lives it stands in for the sink in use,
+// which it puts back however the check ends.
+class DiagnosticsOnceRead {
+ public:
+  explicit DiagnosticsOnceRead(ArrivingFile* file) : file_(file), sink_(checkContext.sink) {
+    checkContext.sink = DiagnosticSink{handOn, this};
+  }
+  ~DiagnosticsOnceRead() { checkContext.sink = sink_; }
+  DiagnosticsOnceRead(const DiagnosticsOnceRead&) = delete;
+  DiagnosticsOnceRead& operator=(const DiagnosticsOnceRead&) = delete;
+
+ private:
+  static void handOn(void* context, const Diagnostic& diagnostic) {
+    const auto& gate = *static_cast<DiagnosticsOnceRead*>(context);
+    arriveUpTo(gate.file_, gate.file_->size);
+    if (!gate.file_->readFailed) gate.sink_(diagnostic);
+  }
+
+  ArrivingFile* file_;
+  DiagnosticSink sink_;
+};
 
 // REQUIRES: a sink in use for the file errors.
 bool loadAndCheckWhileArriving(const char* path, EventPath eventPath) {
@@ -127,18 +175,14 @@
   bool conforms = false;
   arriveUpTo(&file, 1);  // the first piece
   if (!file.readFailed) {
-    const DiagnosticSink sink = checkContext.sink;
-    DiagnosticsOnceRead gate{&file, sink};
-    checkContext.sink = DiagnosticSink{handOnOnceRead, &gate};
+    const DiagnosticsOnceRead gate(&file);
     conforms =
         checkAttachedImage(file.block, file.size, file.arrived, arriveUpTo, &file, eventPath);
-    checkContext.sink = sink;
     // A check that ended early: the rest is read all the same, so that a
     // failing read is found.
     arriveUpTo(&file, file.size);
   }
-  letGo(file);
-  if (file.readFailed) return reportFileError<Code::readFailed>(path);
+  if (file.readFailed) return reportReadFailure(path, &file);
   return conforms;
 }
 
